The chart frame tests leave gaps around frame types with a date value axis. The date cases cover standing bars with 0x12 and 0x15 and lying bars with 0x16, but omit 0x13, 0x14 and 0x17. They also say nothing about the side the value labels stand on, so a date frame labelled on the wrong side could pass. Please cover the three missing date frame types. Also check the label side for frame types 0x02, 0x0b to 0x0d and 0x12 to 0x15, using real dates for the dated ones. Existing checks must keep their inputs and expectations.

The table of the date test pairs a graph type and a frame type with three flags: logarithmic, dates on the first scale, dates on the second scale. Graph type 0x03 appears with 0x12, 0x15, 0x02 and 0x0B, and graph type 0x02 appears with 0x16. Frame types 0x13, 0x14 and 0x17 do not appear. SRGraphDisplay documents 0x12 to 0x15 as standing date frames and 0x16 and 0x17 as lying ones, so three documented frame types have no case in this table.

The second gap is the side of the labels. The display documents that 0x0c, 0x0d, 0x13 and 0x15 put the value labels on the right, and it answers this through ValueLabelsRight. The date table has no column for the side. If 0x15 lost its place among the right-hand frame types, its date case would still find a date scale, and the table itself would not notice.

The three missing date types only need rows in the existing table, because its checks already say what a date axis means. I expect the same as for their neighbours: a date scale on the first axis and none on the second. For 0x17 I use graph type 0x02, as the 0x16 row does, since both are lying frames.

The side deserves its own test instead of a fourth column. Half of the interesting frame types, 0x02, 0x0b, 0x0c and 0x0d, have plain number axes, and the date table feeds every case with day numbers. A separate table with one graph type, a dates flag and the expected side reads more clearly. It also pairs each right-hand frame type with a left-hand one, so an implementation that always answers right fails as well.

Both tests then need the same date data, which is currently written out inside the date loop: the day number 46023, the two SetValue calls and the fixed limits. Copying that would let the two versions drift apart, so I move it into FrameScene as UseDates. For index 0 the present loop stores 46023 in group 0 and 46063 in group 1, with limits 46018 and 46068. UseDates stores exactly the same numbers. The logarithmic flag stays in the loop, because it belongs to a single case. It is now combined after the fixed-range flag instead of before it, which makes no difference to a bitwise or.

For the position I compare the first vertical tick with the middle of the data rectangle instead of its right edge. Some of these frames probably have depth, and depth may move the axis away from the edge of the rectangle. Requiring equality with r.right would therefore claim more than the documented side. The middle still separates the two sides: with a rectangle from 40 to 300 the middle is 170, so a tick at 300 counts as right and a tick at 40 as left. The test first asserts that the tick list is not empty, so front() is never called on an empty vector.

Take frame type 0x13 as an example. The present table never draws it, so nothing there fails if it gets a decimal scale. With its row in place, the date test requires an SRGDateScale from GetScaleObjectA, more than one label, and a first label that contains a date separator. The side test draws it with the same dates and requires ValueLabelsRight to be true and the tick to lie in the right half. Frame type 0x14 goes through the same date checks, but its tick must not lie in the right half.

The golden picture comparison depends on frame type 0x12, so the new rows need no new image files. SCOPED_TRACE names the frame type in the side test, so a failure in the loop points to its case. What remains to be checked is that the date scale fills the vertical tick list just as the decimal one does. The display describes that list as filled by the axis labels, so I expect it to hold.

@@ -26,6 +26,18 @@
     d->SetLogicalRect(0, 0, 320, 240);
     d->GetStyle()->m_nFrameWord = 0;
     graph.AddComponent(d);
+  }
+  // Fills both groups with day numbers from 2026-01-01 on and fixes the ranges around them.
+  void UseDates() {
+    const double dJan1 = 46023.0;  // 2026-01-01
+    for (int i = 0; i < 4; i++) {
+      graph.SetValue(i, 0, dJan1 + i * 10, 0);
+      graph.SetValue(i, 1, dJan1 + 40 - i * 10, 0);
+    }
+    // The ranges span fifty days from the end of 2025 (bars would otherwise start at day 0).
+    d->GetStyle()->m_nFlagsWord |= SRG_DISPLAY_FIXED_RANGE;
+    d->SetMinimum(dJan1 - 5), d->SetMaximum(dJan1 + 45);
+    d->SetMinimum2(dJan1 - 5), d->SetMaximum2(dJan1 + 45);
   }
   QvImage Draw() {
     graph.Draw(canvas.DC(), NULL);
@@ -77,6 +89,27 @@
   EXPECT_EQ(21u, percent.d->GetVerticalTicks().size()) << "0 to 100 by 5";
 }
 
+// Frame types 0x0c, 0x0d, 0x13 and 0x15 label the value axis on the right, the others here on
+// the left; 0x12 to 0x15 do so with dates.
+TEST(ChartFrames, ValueLabelSideByFrameType) {
+  struct Case {
+    int nFamily;
+    bool bDates, bRight;
+  } cases[] = {{0x02, false, false}, {0x0B, false, false}, {0x0C, false, true}, {0x0D, false, true},
+               {0x12, true, false},  {0x13, true, true},   {0x14, true, false}, {0x15, true, true}};
+  for (const Case& c : cases) {
+    FrameScene s(0x03, c.nFamily);
+    if (c.bDates) s.UseDates();
+    s.Draw();
+    SCOPED_TRACE(c.nFamily);
+    EXPECT_EQ(c.bRight, s.d->ValueLabelsRight());
+    ASSERT_FALSE(s.d->GetVerticalTicks().empty());
+    // Compared with the middle, not the edge: the depth of a frame may move the axis.
+    const RECT r = s.d->GetDataRect();
+    EXPECT_EQ(c.bRight, s.d->GetVerticalTicks().front().x > (r.left + r.right) / 2);
+  }
+}
+
 TEST(ChartFrames, GridOptionsKeepTheBorder) {
   FrameScene all(0x03, 0x02);
   const QvImage withGrid = all.Draw();
@@ -112,21 +145,14 @@
   struct Case {
     int nType, nFamily;
     bool bLog, bDateA, bDateB;
-  } cases[] = {{0x03, 0x12, false, true, false}, {0x03, 0x15, false, true, false}, {0x03, 0x02, false, false, false},
+  } cases[] = {{0x03, 0x12, false, true, false}, {0x03, 0x13, false, true, false}, {0x03, 0x14, false, true, false},
+               {0x03, 0x15, false, true, false}, {0x02, 0x17, false, true, false}, {0x03, 0x02, false, false, false},
                {0x02, 0x16, false, true, false}, {0x03, 0x0B, false, false, false}, {0x03, 0x12, true, false, false},
                {0x13, 0x1B, false, true, false}, {0x13, 0x1A, false, false, true}};
   for (const Case& c : cases) {
     FrameScene s(c.nType, c.nFamily);
-    const double dJan1 = 46023.0;  // 2026-01-01
-    for (int i = 0; i < 4; i++) {
-      s.graph.SetValue(i, 0, dJan1 + i * 10, 0);
-      s.graph.SetValue(i, 1, dJan1 + 40 - i * 10, 0);
-    }
+    s.UseDates();
     if (c.bLog) s.d->GetStyle()->m_nFlagsWord |= SRG_DISPLAY_LOG;
-    // The values span fifty days from the end of 2025 (bars would otherwise start at day 0).
-    s.d->GetStyle()->m_nFlagsWord |= SRG_DISPLAY_FIXED_RANGE;
-    s.d->SetMinimum(dJan1 - 5), s.d->SetMaximum(dJan1 + 45);
-    s.d->SetMinimum2(dJan1 - 5), s.d->SetMaximum2(dJan1 + 45);
     s.Draw();
     SCOPED_TRACE(c.nType * 1000 + c.nFamily);
     SRGraphLabelBlock* a = s.d->GetScaleObjectA();
